Preparing a transition, or setting its pan-zoom picture, converts the caller's own bitmaps to 24 bits. A caller who passes a 1-bit or 8-bit bitmap gets it back with its colour table gone and its row addresses invalid, and a 32-bit bitmap loses its fourth byte, although the engine only needs copies. The source bitmaps should keep their depth, colour table and pixels, whichever depth they come in, and the copies should still hold the colours those bitmaps show. The bitmap that receives a frame should still become 24-bit, as today.

Prepare and SetPanZoom both take bitmaps from a caller and keep copies of them, and both do it through ToImage. The first thing ToImage does is call SetPixelFormat(TPixelFormat::pf24bit) on the bitmap it is given, and the comment beside it admits that this switches the caller's own bitmap. The engine wants a 24-bit picture for itself, but it gets one by converting somebody else's data in place. That is the cause of the problem, and it sits entirely in this one helper.

The loss is real for any depth other than 24 bits. TBitmap has a colour table only at 1 and 8 bits, so PaletteCount drops from 256 to 0 when an 8-bit bitmap goes through ToImage. An address obtained from ScanLine stays valid only until the depth changes, so a caller holding one is left with a stale pointer. A 32-bit bitmap keeps its fourth byte as written, and a 24-bit row has no room for it. The processing component passes its StartBitmap to both SetPanZoom and Prepare, so the bitmap affected there is probably one that its own user still works with.

The simplest idea is to remember the old format and set it back after copying. That does not work, because SetPixelFormat gives a 1-bit or 8-bit target a grey colour table, so the original colours would not return, and the row addresses would be invalid anyway. Converting a temporary bitmap instead is no easier: TBitmap cannot be copied, so I would have to rebuild its rows and its table by hand first. At that point I may as well write the result straight into the QImage.

Another option is to wrap the bitmap's memory in an indexed QImage and let convertToFormat do the work, as FromImage already does in the other direction. That relies on all rows lying one after another in a single block. What TBitmap promises is an address per row, padding to four bytes and the layout of the pixels within a row. I prefer to depend on exactly that promise, and the present copy loop already goes row by row through ScanLine.

So ToImage keeps its row loop and chooses how to read a row from PixelFormat. The formats pf24bit and pfDevice share the existing memcpy of three bytes per pixel, since pfDevice is kept as 24 bits. For pf32bit the first three bytes of each four are copied, because both layouts start with blue, green and red. For pf8bit each byte is an index into the colour table, and for pf1bit each bit is such an index, with the leftmost pixel in the most significant bit.

The colour table is stored as red, green, blue and flags, while the picture wants blue, green, red. I turn the table into 24-bit pixels once per bitmap, so that each indexed pixel is a three-byte copy. GetPaletteEntries returns how many entries it copied, so a request for 256 is safe for both indexed depths: a 1-bit bitmap simply fills the first two. The remaining entries stay black, and a single bit cannot reach them. The table is fetched only for the two depths that have one.

Take an 8-bit bitmap with a pixel of value 7, where entry 7 of the table is red 10, green 20, blue 30. Today the bitmap itself is converted, and the picture then receives the bytes 30, 20, 10, assuming the conversion honours the table as it should. Afterwards the bitmap is 24-bit and PaletteCount returns 0. With the new reading the picture receives the same 30, 20, 10 directly from the table, while the bitmap is still 8-bit, still has 256 entries and still holds 7 at that pixel.

For the 1-bit case, take a bitmap 3 pixels wide whose row starts with the byte 0xA0, which is 10100000 in binary. Pixel 0 shifts that byte right by 7 and gives 1, pixel 1 shifts it by 6 and gives 0, and pixel 2 shifts it by 5 and gives 1. If entry 0 is black and entry 1 is white, the picture row is white, black, white. A pixel at x = 8 reads from the second byte, since x / 8 is 1 there, and starts again at the top bit.

A few edge cases need no special treatment. An empty bitmap gives an empty QImage, and the loop body does not run, as before. Row padding is still ignored on both sides, because every reader stops at the width. The two bitmaps given to Prepare may have different depths, since each call looks at its own bitmap. The same bitmap may go to Prepare and SetPanZoom in either order, and both calls now find it in its original depth, whereas today the second call finds it already converted.

The parameter of ToImage has to remain a non-const reference, because ScanLine is not a const member. The type system therefore does not state that sources are only read, so I say so in comments, at the top of the file and where the pictures are taken. The copies themselves are always Format_BGR888, whatever the source depth was. I note that at the Impl members as well, since code that reads three bytes per pixel from them depends on it.

The receiving side stays as it is. FromImage sets its bitmap to pf24bit because that bitmap is the output, and the header promises a 24-bit Dest. If a caller uses one of its source bitmaps as Dest, that bitmap does become 24-bit, but at the moment it asks for a frame to be written there. Callers who pass 24-bit bitmaps take the same memcpy as today and see no difference, apart from a pfDevice bitmap, which now keeps reporting pfDevice.

Tests should prepare a transition from bitmaps of 1, 8 and 32 bits and check that PixelFormat, the colour table and the row bytes are the same afterwards, including the fourth byte at 32 bits. They should also compare a linear frame at progress 0 with the colours the source shows, using a table that is not grey so that swapped red and blue would be caught. The 1-bit case needs a width above 8 that is not a multiple of 8, to cover the step to the next byte and a partly used last byte. SetPanZoom needs the same check with an 8-bit picture.

@@ -3,13 +3,16 @@
  * drawing from those and copying the result back. Prepare must come before Frame, which does
  * nothing until then; timing, background and the pan-zoom picture are held separately and may be
  * set before or after it. Frame first bends the progress by the timing, then either samples the
- * pan-zoom picture or leaves the drawing to TransitionFrame.
+ * pan-zoom picture or leaves the drawing to TransitionFrame. The bitmaps handed over as sources
+ * may have any depth and are only read: they keep their depth, colour table and pixels. A bitmap
+ * that receives a frame is made 24-bit.
  */
 #include "platform/graphics/transitionengine.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,13 +24,69 @@
 
 namespace {
 
-// The rows of a 24-bit bitmap (blue, green, red) as a picture, and back.
+// One pixel in the byte order of a 24-bit row.
+struct TPixel24 {
+    uint8_t blue = 0, green = 0, red = 0;
+};
+static_assert(sizeof(TPixel24) == 3);
+
+using TPalette24 = std::array<TPixel24, 256>;
+
+// The colour table of a 1-bit or 8-bit bitmap as 24-bit pixels. A 1-bit bitmap fills the first two
+// entries; the others stay black.
+TPalette24 PaletteOf(const TBitmap& b) {
+    std::array<TPaletteEntry, 256> entries;
+    const int32_t count = b.GetPaletteEntries(0, int32_t(entries.size()), entries.data());
+    TPalette24 palette;
+    for (int32_t i = 0; i < count; ++i) {
+        const TPaletteEntry& entry = entries[size_t(i)];
+        TPixel24& pixel = palette[size_t(i)];
+        pixel.blue = entry.peBlue;
+        pixel.green = entry.peGreen;
+        pixel.red = entry.peRed;
+    }
+    return palette;
+}
+
+// One row of each other depth as a 24-bit row of the same width.
+void RowFrom1Bit(const uint8_t* from, uint8_t* to, int32_t width, const TPalette24& palette) {
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the most significant bit: pixel 2 of 0xA0 (10100000) is 1.
+        const int bit = (from[x / 8] >> (7 - x % 8)) & 1;
+        std::memcpy(to + size_t(x) * 3, &palette[size_t(bit)], 3);
+    }
+}
+
+void RowFrom8Bit(const uint8_t* from, uint8_t* to, int32_t width, const TPalette24& palette) {
+    for (int32_t x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 3, &palette[from[x]], 3);
+}
+
+void RowFrom32Bit(const uint8_t* from, uint8_t* to, int32_t width) {
+    // Blue, green and red come first in both depths; the fourth byte is left out.
+    for (int32_t x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
+}
+
+// The rows of a bitmap of any depth as a 24-bit picture (blue, green, red), and back.
 QImage ToImage(TBitmap& b) {
-    // This switches the caller's own bitmap to 24 bits. Rows are copied one by one because QImage
-    // pads them to four bytes: 5 pixels fill 15 bytes of a 16-byte row.
-    b.SetPixelFormat(TPixelFormat::pf24bit);
-    QImage image(b.Width(), b.Height(), QImage::Format_BGR888);
-    for (int32_t y = 0; y < b.Height(); ++y) std::memcpy(image.scanLine(y), b.ScanLine(y), size_t(b.Width()) * 3);
+    // The bitmap belongs to the caller and is only read; it is not const because ScanLine is not.
+    // Rows are copied one by one because QImage pads them to four bytes: 5 pixels fill 15 bytes of
+    // a 16-byte row.
+    const int32_t w = b.Width(), h = b.Height();
+    const TPixelFormat format = b.PixelFormat();
+    TPalette24 palette;
+    if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit) palette = PaletteOf(b);
+    QImage image(w, h, QImage::Format_BGR888);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = b.ScanLine(y);
+        uint8_t* to = image.scanLine(y);
+        switch (format) {
+        case TPixelFormat::pf1bit: RowFrom1Bit(from, to, w, palette); break;
+        case TPixelFormat::pf8bit: RowFrom8Bit(from, to, w, palette); break;
+        case TPixelFormat::pf32bit: RowFrom32Bit(from, to, w); break;
+        case TPixelFormat::pfDevice:  // kept as 24 bits
+        case TPixelFormat::pf24bit: std::memcpy(to, from, size_t(w) * 3); break;
+        }
+    }
     return image;
 }
 
@@ -41,6 +100,7 @@
 } // namespace
 
 struct TTransitionEngine::Impl {
+    // These two and full are always Format_BGR888, whatever depth the bitmaps had.
     QImage start, end;
     TTransitionEffect effect;
     bool panZoom = false;
@@ -82,6 +142,7 @@
 TTransitionEngine::~TTransitionEngine() = default;
 
 void TTransitionEngine::Prepare(TBitmap& Start, TBitmap& End, int32_t Effect) {
+    // The two may differ in depth: each is read in its own and left as it is.
     d->start = ToImage(Start);
     d->end = ToImage(End);
     d->effect = TransitionEffectFor(Effect);
@@ -99,6 +160,7 @@
 }
 
 void TTransitionEngine::SetPanZoom(TBitmap& Full, const TRect& StartRect, const TRect& EndRect) {
+    // Full may be a bitmap that Prepare gets too, in either order: neither call changes it.
     d->full = ToImage(Full);
     d->startRect = StartRect;
     d->endRect = EndRect;
